The frame tests check a decoded packet's types, namespace and ack id, but not the JSON it carries, nor the text after the type of a frame without a socket packet. A decoder that lost an event's arguments or a ping's probe text would still pass the decoding table. Please make the table compare that content too. We also want tests that frames written by the builders decode back to what went in, including an open handshake's sid, times and size, and that TakeFirstArgument leaves a null behind. Existing checks must stay.

The decoding table describes each text with an engine type, an optional socket type, a namespace and an ack id, and the loop below it compares exactly those. That covers the header of a packet. The content that a handler finally reads is never compared in that loop, although DecodeFrame returns it in two fields: SocketPacket::data for a message and Frame::enginePayload for the other engine types.

The row for 42/chat,7["x"] shows the gap. Under the present loop the result must be a Message holding an Event with namespace /chat and ack id 7, and nothing more is asked of it. A decoder that parsed the array and then forgot to store it would satisfy all of those comparisons. With the new expectation the packet must also have data, and that data must print as ["x"].

The same gap exists for the frames without a socket packet. The row for 0{"sid":"a"} only requires the type Open and the absence of a socket packet, so an empty enginePayload would pass. Frame.h documents enginePayload as the text after the type, which gives a precise expectation: for this row it is {"sid":"a"}. I also want rows for 2probe and 3probe, because the plain 2 and 3 rows have nothing after the type and cannot show that a probe text is kept.

For the JSON I add one more member to Good, an optional text in compact form. I prefer text to a Json value because the expected part then reads like the frame beside it, and the rows stay short. The objects in these rows have at most one key each, so key order plays no part in comparing against dump(). The member defaults to std::nullopt, which means that the packet must carry no JSON. Rows such as 40, 41 and 40/admin, therefore stay as they are and still become stricter.

The enginePayload expectation needs no member of its own, because for a frame without a socket packet it is always the row's text without its first character. I compare it only in that branch. The comment in Frame.h gives the open JSON and the ping probe as its examples, and it does not settle clearly whether a message also keeps its text there. A test should not fix a detail that the interface leaves open.

The comparison itself moves out of the loop into a helper, since I want a second table with the same columns. This has a small side effect on failures. In the present loop a failed ASSERT_TRUE leaves the whole test, so later rows are not examined. Inside a void helper the same assertion ends only the current row, and the remaining rows still run. Every message includes the row's text, so a failure remains easy to place even though the reported line is now in the helper.

The presence of data has to be an assertion and not an expectation, because the next step dereferences it. Comparing the two has_value() results catches both directions: an event that lost its array, and a bare connect that suddenly reports some JSON. I also add a row for 44"no", because SocketPacket.h allows a connect error to carry either an object or a text, and the table has only the object form.

The second table takes its texts from the builders. The builders are compared with exact strings, and the decoder is fed literals typed by hand, so nothing ties the two together directly. Both ends of a connection depend on that tie. The new table feeds the output of a builder straight to the decoder and states the packet that should come out. For instance, EventFrame with the name req, a three-element list and ack id 5 must decode to an Event with ack id 5 and the data ["req",[1,"two",null]].

I choose the rows of that table so that they cover different shapes: a bare type, a probe, a connect with an auth object, a namespace followed by JSON, a packet with no JSON, a dropped null argument, and ack ids on both an event and an ack. Going through every builder with every argument would mostly repeat the same paths. The exact strings remain necessary as well, because a round trip alone would not notice a builder and a decoder that were both wrong in the same way.

DataEventFrame deserves its own decoding step, because it writes its bytes directly and its texts contain quotes, backslashes, a newline and a nul byte. The present loop shows that it agrees with EventFrame, yet that says nothing about what a receiver reads. For the text a"b under the event name na"me, the decoded name must again be na"me and the argument must be an object whose data is a"b, with the escapes gone.

One text in that list cannot come back unchanged, namely the one with the invalid byte 0xFF, since the printer repairs it. I still require its frame to decode and its event name to survive, but I skip the comparison of the argument for it. Stating the exact repaired form would add a rule that the present checks do not state; they only require both builders to repair it alike.

TakeFirstArgument is declared next to FirstArgument, with the promise that it moves the argument out and that the packet keeps a null in its place. The description at the top of the tests names only EventName and FirstArgument as readers of a packet. The new test takes the object out of ["res",{"data":"QQ=="},"extra"] and then expects the packet's data to print as ["res",null,"extra"]. That pins three things at once: the name survives, the array does not shrink, and the element after the first argument does not move up. An event with only a name must simply give null.

The handshake gets a full trip as well: OpenFrame, then DecodeFrame, then ParseOpenPayload on the resulting enginePayload. I set the interval to 300, the timeout to 200 and the size to 5000, since OpenHandshake starts with 25000, 20000 and 1000000, and a parser that silently kept the defaults would otherwise go unnoticed. I leave upgrades out of the comparison, because the header does not say whether the parser hands the list on, and that would still have to be checked before a test relies on it.

All of this stays within the tests, and the expectations rest on the declared behaviour of the headers and on the strings already compared here. No new include is needed, because Frame.h brings in the optional, string and Json types, and dump() belongs to the JSON library behind engine::Json. The description at the top should mention the second decoding pass and TakeFirstArgument, so that it still tells a reader what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of engine.io and socket.io packets in both directions. DecodeFrame takes a
  * text and a size limit and gives either a frame or an error; a frame holds a socket packet only
- * when its engine type is Message. EventName and FirstArgument then read that packet. The builders
- * are compared with exact strings, since the other side reads those bytes, and ParseOpenPayload
- * covers the handshake that opens a connection.
+ * when its engine type is Message. EventName, FirstArgument and TakeFirstArgument then read that
+ * packet. The builders are compared with exact strings, since the other side reads those bytes, and
+ * frames they write are decoded again. ParseOpenPayload covers the handshake that opens a
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,34 @@
     std::optional<SocketType> socket;
     std::string nsp;
     std::optional<std::uint64_t> ack;
+    // The JSON of the socket packet in compact form. A row that leaves it out expects a packet
+    // without JSON.
+    std::optional<std::string> data = std::nullopt;
 };
+
+// Decodes the text of one row and compares the frame with the rest of the row. A failed assertion
+// ends only this row, so the rows after it are still checked.
+void ExpectDecodes(const Good& c) {
+    auto result = protocol::DecodeFrame(c.text, 1000);
+    ASSERT_TRUE(result.frame.has_value()) << c.text << ": " << result.error;
+    EXPECT_EQ(result.frame->engine, c.engine) << c.text;
+    if (!c.socket) {
+        EXPECT_FALSE(result.frame->socket.has_value()) << c.text;
+        // The text after the engine digit is handed on as it stands.
+        EXPECT_EQ(result.frame->enginePayload, c.text.substr(1)) << c.text;
+        return;
+    }
+    // An assertion rather than an expectation, because the next lines dereference the packet.
+    ASSERT_TRUE(result.frame->socket.has_value()) << c.text;
+    const protocol::SocketPacket& packet = *result.frame->socket;
+    EXPECT_EQ(packet.type, *c.socket) << c.text;
+    EXPECT_EQ(packet.nsp, c.nsp) << c.text;
+    EXPECT_EQ(packet.ackId, c.ack) << c.text;
+    ASSERT_EQ(packet.data.has_value(), c.data.has_value()) << c.text;
+    if (c.data) {
+        EXPECT_EQ(packet.data->dump(), *c.data) << c.text;
+    }
+}
 
 TEST(Frame, DecodesEveryPacketTheGameUses) {
     // The digits are read from the left: in 4212["req",{}] the 4 is Message, the 2 is Event and 12
@@ -34,33 +62,26 @@
         {"1", EngineType::Close, std::nullopt, "", std::nullopt},
         {"2", EngineType::Ping, std::nullopt, "", std::nullopt},
         {"3", EngineType::Pong, std::nullopt, "", std::nullopt},
+        {"2probe", EngineType::Ping, std::nullopt, "", std::nullopt},
+        {"3probe", EngineType::Pong, std::nullopt, "", std::nullopt},
         {"6", EngineType::Noop, std::nullopt, "", std::nullopt},
         {"40", EngineType::Message, SocketType::Connect, "/", std::nullopt},
-        {R"(40{"token":"x"})", EngineType::Message, SocketType::Connect, "/", std::nullopt},
+        {R"(40{"token":"x"})", EngineType::Message, SocketType::Connect, "/", std::nullopt,
+         R"({"token":"x"})"},
         {R"(40/admin,)", EngineType::Message, SocketType::Connect, "/admin", std::nullopt},
         {"41", EngineType::Message, SocketType::Disconnect, "/", std::nullopt},
-        {R"(42["req",{"data":"QQ=="}])", EngineType::Message, SocketType::Event, "/", std::nullopt},
-        {R"(42["ping",null])", EngineType::Message, SocketType::Event, "/", std::nullopt},
-        {R"(4212["req",{}])", EngineType::Message, SocketType::Event, "/", 12},
-        {R"(42/chat,7["x"])", EngineType::Message, SocketType::Event, "/chat", 7},
-        {R"(431[])", EngineType::Message, SocketType::Ack, "/", 1},
-        {R"(44{"message":"no"})", EngineType::Message, SocketType::ConnectError, "/", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto result = protocol::DecodeFrame(c.text, 1000);
-        ASSERT_TRUE(result.frame.has_value()) << c.text << ": " << result.error;
-        EXPECT_EQ(result.frame->engine, c.engine) << c.text;
-        if (c.socket) {
-            // An assertion rather than an expectation, because the next lines dereference the
-            // packet.
-            ASSERT_TRUE(result.frame->socket.has_value()) << c.text;
-            EXPECT_EQ(result.frame->socket->type, *c.socket) << c.text;
-            EXPECT_EQ(result.frame->socket->nsp, c.nsp) << c.text;
-            EXPECT_EQ(result.frame->socket->ackId, c.ack) << c.text;
-        } else {
-            EXPECT_FALSE(result.frame->socket.has_value());
-        }
-    }
+        {R"(42["req",{"data":"QQ=="}])", EngineType::Message, SocketType::Event, "/", std::nullopt,
+         R"(["req",{"data":"QQ=="}])"},
+        {R"(42["ping",null])", EngineType::Message, SocketType::Event, "/", std::nullopt,
+         R"(["ping",null])"},
+        {R"(4212["req",{}])", EngineType::Message, SocketType::Event, "/", 12, R"(["req",{}])"},
+        {R"(42/chat,7["x"])", EngineType::Message, SocketType::Event, "/chat", 7, R"(["x"])"},
+        {R"(431[])", EngineType::Message, SocketType::Ack, "/", 1, "[]"},
+        {R"(44{"message":"no"})", EngineType::Message, SocketType::ConnectError, "/", std::nullopt,
+         R"({"message":"no"})"},
+        {R"(44"no")", EngineType::Message, SocketType::ConnectError, "/", std::nullopt, R"("no")"},
+    };
+    for (const Good& c : cases) ExpectDecodes(c);
 }
 
 TEST(Frame, EventKeepsItsNameAndFirstArgument) {
@@ -74,6 +95,22 @@
     ASSERT_TRUE(bare.frame);
     // An event with only a name yields null here, the same as one that sends null explicitly.
     EXPECT_TRUE(protocol::FirstArgument(*bare.frame->socket).is_null());
+}
+
+TEST(Frame, TakeFirstArgumentLeavesNullInItsPlace) {
+    auto result = protocol::DecodeFrame(R"(42["res",{"data":"QQ=="},"extra"])", 1000);
+    ASSERT_TRUE(result.frame);
+    ASSERT_TRUE(result.frame->socket);
+    protocol::SocketPacket& packet = *result.frame->socket;
+    EXPECT_EQ(protocol::TakeFirstArgument(packet), (Json{{"data", "QQ=="}}));
+    // The array keeps its length, so the name and "extra" stay where they were.
+    EXPECT_EQ(protocol::EventName(packet), "res");
+    EXPECT_TRUE(protocol::FirstArgument(packet).is_null());
+    ASSERT_TRUE(packet.data.has_value());
+    EXPECT_EQ(packet.data->dump(), R"(["res",null,"extra"])");
+    auto bare = protocol::DecodeFrame(R"(42["pong"])", 1000);
+    ASSERT_TRUE(bare.frame);
+    EXPECT_TRUE(protocol::TakeFirstArgument(*bare.frame->socket).is_null());
 }
 
 TEST(Frame, RefusesWhatIsNotEngineOrSocketIo) {
@@ -147,6 +184,30 @@
     EXPECT_EQ(protocol::EventFrame("chat", "Zo\xC3\xAB"), "42[\"chat\",\"Zo\xC3\xAB\"]");
 }
 
+// Each side of a connection reads the frames that the other side builds, so the decoder has to
+// find in a built frame what the builder was given.
+TEST(Frame, BuiltFramesDecodeToWhatWentIn) {
+    const Json auth{{"token", "t"}};
+    const Json list = Json::array({1, "two", nullptr});
+    const Good cases[] = {
+        {protocol::CloseFrame(), EngineType::Close, std::nullopt, "", std::nullopt},
+        {protocol::PongFrame("probe"), EngineType::Pong, std::nullopt, "", std::nullopt},
+        {protocol::ConnectFrame(&auth), EngineType::Message, SocketType::Connect, "/", std::nullopt,
+         R"({"token":"t"})"},
+        {protocol::ConnectErrorFrame("/x", "Invalid namespace"), EngineType::Message,
+         SocketType::ConnectError, "/x", std::nullopt, R"({"message":"Invalid namespace"})"},
+        {protocol::DisconnectFrame(), EngineType::Message, SocketType::Disconnect, "/",
+         std::nullopt},
+        {protocol::EventFrame("pong", nullptr, true), EngineType::Message, SocketType::Event, "/",
+         std::nullopt, R"(["pong"])"},
+        {protocol::EventFrame("req", list, false, 5), EngineType::Message, SocketType::Event, "/",
+         5, R"(["req",[1,"two",null]])"},
+        {protocol::AckFrame(7, list), EngineType::Message, SocketType::Ack, "/", 7,
+         R"([1,"two",null])"},
+    };
+    for (const Good& c : cases) ExpectDecodes(c);
+}
+
 // DataEventFrame must give the same bytes as EventFrame with a {"data": text} object, so
 // EventFrame serves as the reference. A change to escaping or to the repair of bad UTF-8 in one
 // has to hold for the other.
@@ -165,7 +226,34 @@
         EXPECT_EQ(protocol::DataEventFrame("na\"me", text),
                   protocol::EventFrame("na\"me", Json{{"data", text}}))
             << text;
-    }
+        auto result = protocol::DecodeFrame(protocol::DataEventFrame("na\"me", text), 1000);
+        ASSERT_TRUE(result.frame.has_value()) << text << ": " << result.error;
+        ASSERT_TRUE(result.frame->socket.has_value()) << text;
+        EXPECT_EQ(protocol::EventName(*result.frame->socket), "na\"me") << text;
+        // The receiver reads the text unescaped. Only the text with a bad byte arrives repaired
+        // and so differs from what was sent.
+        if (text != "bad\xFFutf8") {
+            EXPECT_EQ(protocol::FirstArgument(*result.frame->socket), (Json{{"data", text}}))
+                << text;
+        }
+    }
+}
+
+TEST(Frame, OpenFrameCarriesTheHandshakeAcross) {
+    // None of these values is a default of OpenHandshake, so one that is lost on the way shows.
+    protocol::OpenHandshake sent;
+    sent.sid = "abc";
+    sent.pingInterval = 300;
+    sent.pingTimeout = 200;
+    sent.maxPayload = 5000;
+    auto result = protocol::DecodeFrame(protocol::OpenFrame(sent), 1000);
+    ASSERT_TRUE(result.frame.has_value()) << result.error;
+    auto received = protocol::ParseOpenPayload(result.frame->enginePayload);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->sid, sent.sid);
+    EXPECT_EQ(received->pingInterval, sent.pingInterval);
+    EXPECT_EQ(received->pingTimeout, sent.pingTimeout);
+    EXPECT_EQ(received->maxPayload, sent.maxPayload);
 }
 
 TEST(Frame, OpenPayloadParsesOnlyAWholeHandshake) {
